When HGEFont reads a glyph table, the 12-byte record layout is described beside the record size and then spelled out again through six loose variables inside the loop that fills the table. Please keep the layout and the decoding of a record in one place, so that the loop deals with storing and refusing glyphs. Accepted files, error texts and reported byte offsets must stay as they are.

The loop that fills the glyph table does two jobs at once. It decodes a record field by field into six local variables (`index`, `x`, `y`, `width`, `height`, `offset`), and it decides whether the record is refused. The order and signedness of those fields are also described in the comment on `kRecordSize`, well away from the reads that depend on them. Someone checking the 12 against the code has to compare that comment with two lines of declarations and a chain of six negated reads.

I want the decoding in a small function right under `kRecordSize`, with the field order documented there. `EngineCore::Font` already has a public `CharInfo` struct with exactly these six fields: five `uint16_t` and one `int16_t`. The function can therefore fill a `CharInfo`, and I need no new record type. It returns false as soon as one read fails, which is the same short-circuit that the negated chain gives today. The loop then keeps two locals, `at` and `glyph`, and the two refusals.

I considered copying 12 bytes straight into the struct, but that ties the file format to the struct's memory layout and the machine's byte order, whereas `InputDataStream` reads little-endian values explicitly. Passing a whole `CharInfo` to `SetInfo` would be tidier still, but `SetInfo` takes six separate values and belongs to the engine's font, so the call stays as it is and takes its arguments from `glyph`. The function only reports success, because the error text needs the record number and the start offset `at`, which the loop knows.

Take a record with the bytes 02 00 10 00 20 00 08 00 0C 00 FE FF. The present lines read index 2, x 16, y 32, width 8, height 12 and offset -2, and pass them to `SetInfo` in that order. The new lines put the same values into `glyph` and pass them on in the same order. If `count` is 2, `SetInfo` returns false for index 2, and in both cases the refusal names glyph 2 and says that an index must be below the number of records (2). The reported byte is still `at`, because it is taken before the record is read.

A read that fails partway may leave some fields of `glyph` set, just as it may leave some of the locals set now. That does no harm, since the `fail` call comes before `SetInfo`, and `fail` probably always throws. The main risk is a swapped field, which would compile silently because five of the fields share a type. A test should therefore load a record with six different values, including a negative offset, and check each one through `GetCharacterInfo`. A second test should give a later record an index equal to the record count and pin down the message and the byte offset.

@@ -23,9 +23,21 @@
 
 const char* const kSource = "Base\\HGEFont.cpp";
 const char kMagic[15] = "kT.charset.bin";  // with its NUL: 15 bytes
-// Five unsigned shorts (index, x, y, width, height) and one signed short (offset): 6 × 2 = 12
-// bytes.
+// The bytes ReadGlyph takes for one record: six fields of 2 bytes each.
 const int kRecordSize = 12;
+
+// Reads one glyph record: five unsigned shorts (index, x, y, width, height) and one signed short
+// (offset), in that order. False when the stream ends inside the record; `glyph` may then be
+// filled in part.
+bool ReadGlyph(EngineCore::InputDataStream& in, EngineCore::Font::CharInfo& glyph)
+{
+    return (in >> glyph.index) &&
+           (in >> glyph.x) &&
+           (in >> glyph.y) &&
+           (in >> glyph.width) &&
+           (in >> glyph.height) &&
+           (in >> glyph.offset);
+}
 
 }  // namespace
 
@@ -104,13 +116,12 @@
         // The record's start offset is taken before reading, so an error points at the record, not
         // past it.
         const uint64_t at = static_cast<uint64_t>(in.GetPosition());
-        unsigned short index = 0, x = 0, y = 0, width = 0, height = 0;
-        short offset = 0;
-        if (!(in >> index) || !(in >> x) || !(in >> y) || !(in >> width) || !(in >> height) || !(in >> offset))
+        CharInfo glyph;
+        if (!ReadGlyph(in, glyph))
             fail(at, "the file ends inside glyph record " + std::to_string(i + 1));
         // A false from SetInfo is reported as an index outside the table.
-        if (!SetInfo(index, x, y, width, height, offset))
-            fail(at, "glyph record " + std::to_string(i + 1) + " names glyph " + std::to_string(index) +
+        if (!SetInfo(glyph.index, glyph.x, glyph.y, glyph.width, glyph.height, glyph.offset))
+            fail(at, "glyph record " + std::to_string(i + 1) + " names glyph " + std::to_string(glyph.index) +
                          "; an index must be below the number of records (" + std::to_string(count) + ")");
     }
 }
